In live play every tap on a revealed card asks for the next one while cards still wait, so a large batch costs the player one tap per card, and a build cannot shorten this. Let a build set `MAX_WAITING_CARD_REVEALS` to a number. When a tap finds more cards waiting than that, the remaining reveals should be skipped, and a toast should give the name of the card just seen, if there is one, and how many were left out. Novices on either card step keep today's flow, as do the old version and builds without a number.

When a live reveal is tapped, ContinueAfterReveal removes kRevealLayer and kOpeningLayer and then looks at CURRENT_GET_CARD_LIST. If the list is not empty, more_cards is true and UI_PRESENT_NEXT_CARD is sent. Nothing in that decision considers how many cards are waiting. One waiting card and thirty waiting cards are treated alike, and the player taps once for each.

The need is therefore a bound that a build can choose. kit/requests.h already offers PackageValue, which returns "" for a key that the build does not have, and base/text.h offers StringToInt, which returns nothing for a text without a number. Together they give a clean default: with no value, or with a value such as "ten", there is no bound and the flow stays as it is. A number is more useful than an ON/OFF switch, because a short batch is worth showing card by card while a long one is not. A switch would force one answer on both.

I considered simply not sending UI_PRESENT_NEXT_CARD when too many cards wait. That would leave the cards in CURRENT_GET_CARD_LIST, where the next request for a card would probably bring them up again at some unrelated moment. The list has to be emptied as well. FinishFirstCardStep already does exactly this with Set(BoxList()) when the story goes on, so I give that operation a name, DropWaitingCards, and use it in both places. The list is most likely only the queue of presentations and not the player's ownership, since the cards header has GetSelfCard for that and FinishFirstCardStep already discards the list.

The order inside ContinueAfterReveal matters. The new check, LeaveOutWaitingCards, has to run before more_cards is computed. Once it has emptied the list, the existing expression yields false by itself, no next card is requested, and HandCardOn receives the correct flag without a second condition. The existing reason for reading more_cards before the card is handed on still holds, so the comment there needs to state both halves of the order.

Take a build with the value "5" and a batch in which nine cards wait behind the first reveal. Today the first tap finds a list of nine, sets more_cards to true and sends UI_PRESENT_NEXT_CARD, and the remaining cards follow at one tap each. With the bound, 9 is greater than 5, so the list is emptied, more_cards is false, no next card is requested, and the toast reads the tapped card's name followed by " +9".

With the same value and five cards waiting, the comparison is 5 <= 5, so nothing is dropped and the next card is requested exactly as it is now. Each further reveal should leave fewer cards waiting, so a batch that passes the check at its first tap keeps passing it unless more cards join. That is the behaviour I want: the player either sees the whole batch or has it cut short after the first card, and it does not stop somewhere in the middle.

Novices need an exception. FinishFirstCardStep finishes kFirstCardStep, empties the list and may start a drama, and kFirstCardsSeenStep, judging by its name, exists so that a novice sees the first cards. Cutting those reveals short could disturb the guide, so LeaveOutWaitingCards returns 0 while either step is open. I make that test only after the build's value has turned out to hold a number, which means that a build without one performs no additional novice queries.

The old version stays out of this as well. In it more_cards is false even with cards waiting, and the request for the next card is made in the novice step. I therefore call LeaveOutWaitingCards only when live is true and use 0 otherwise, so the old path neither empties the list nor shows a toast.

Dropping cards without a word would be unkind, because the player would not know that more had arrived. ShowToast takes the text itself, so I build a text that needs no translation: the card's name and a plus sign with the count. If the tapped node stands for a fund, there is no card name to give and the toast is only the count, for example "+9". The same happens when GetCardName returns an empty name, which avoids a stray leading space. Reading Card_ID from the tapped node this late is safe, because the data of a node removed at delay 0 stays readable until the handler ends.

The remaining edge cases are the odd numbers. With "0" any waiting card is too many, so the first tap ends the batch. A negative value acts the same way: with an empty list the comparison 0 <= -1 is false, so an already empty list is emptied again, but the returned count is 0 and the toast is not shown. The toast depends on a count above 0, and that is what prevents "+0" from appearing.

The tapped card itself is still handed on as before. HandCardOn sets Card_ID and follows the deploy tag, and the presentation is still announced as closed. The toast comes last, after that announcement and the novice refresh, so the order of the existing messages does not change. The only new include is base/text.h, for StringToInt and Concat.

Tests should pin the boundary with the value "5": five waiting cards still lead to UI_PRESENT_NEXT_CARD, while six lead to an empty list, no such message and a toast ending in "+6". Further cases are a missing value and a value without a number, each novice step open with many cards waiting, the old version with a value set, and a tapped fund whose toast is only the count.

@@ -1,4 +1,5 @@
 // The taps that end a presentation.
+#include "base/text.h"
 #include "host/cards.h"
 #include "host/messages.h"
 #include "host/timers.h"
@@ -18,10 +19,16 @@
 constexpr UiMessageId UI_NOVICE_SCREEN_REFRESH{43102};
 constexpr Drama kFirstCardDrama = 2;
 
+// The build's value for how many cards may wait behind a reveal and still be shown one by one. A
+// build without a number there sets no bound.
+constexpr Text kMostWaitingCardsKey = "MAX_WAITING_CARD_REVEALS";
+
+void DropWaitingCards() { global::CURRENT_GET_CARD_LIST.Set(BoxList()); }
+
 // The story goes on at once, so the cards that still wait are not shown.
 void FinishFirstCardStep() {
   FinishNoviceStep(kFirstCardStep);
-  global::CURRENT_GET_CARD_LIST.Set(BoxList());
+  DropWaitingCards();
   // The drama plays only if the battle step is open once the card step has been finished.
   if (NoviceStepIsOpen(kFirstBattleStep)) PlayDrama(kFirstCardDrama, UI_FIRST_CARD_DRAMA_ENDED);
 }
@@ -43,6 +50,18 @@
   global::NEW_CARD_GET.Set(true);
 }
 
+// Drops the waiting cards if there are more of them than the build wants shown, and returns how
+// many were dropped. The novice's card steps are spared, because the story counts on their flow.
+Id LeaveOutWaitingCards() {
+  const auto most = StringToInt(PackageValue(kMostWaitingCardsKey));
+  if (!most) return 0;
+  if (NoviceStepIsOpen(kFirstCardStep) || NoviceStepIsOpen(kFirstCardsSeenStep)) return 0;
+  const Id waiting = static_cast<Id>(global::CURRENT_GET_CARD_LIST.List().size());
+  if (static_cast<double>(waiting) <= *most) return 0;
+  DropWaitingCards();
+  return waiting;
+}
+
 // The parameter is set for every card, whatever its tag. An experience card leads on to its own
 // detail only in the old version.
 void HandCardOn(const Box& card, Version version, bool next_card_asked) {
@@ -60,6 +79,15 @@
   SendMessageForUIDelay(0, UI_ACQUIRED_ITEM_TAPPED);
 }
 
+// The name of the card just seen and the number of the others, as in "Name +7". After a fund, or a
+// card without a name, the number stands alone.
+void TellLeftOutCards(const Node& tapped, Id acquired, Id left_out) {
+  std::string name;
+  if (acquired == kAcquiredCard) name = GetCardName(tapped.Kept(data::Card_ID).Int());
+  const std::string count = Concat("+", left_out);
+  ShowToast(name.empty() ? count : Concat(name, " ", count));
+}
+
 }  // namespace
 
 void ContinueAfterReveal(Version version) {
@@ -71,7 +99,9 @@
   Node(kRevealLayer).Remove();
   Node(kOpeningLayer).Remove();
 
-  // Read before the card is handed on, because FinishFirstCardStep may empty the list. In the old
+  const Id left_out = live ? LeaveOutWaitingCards() : 0;
+  // Read after the waiting cards may have been left out, so that none of those is asked for, and
+  // before the card is handed on, because FinishFirstCardStep may empty the list. In the old
   // version this is false even with cards waiting, so HandRoleCardOn does the asking in the novice
   // step.
   const bool more_cards = live && !global::CURRENT_GET_CARD_LIST.List().empty();
@@ -87,6 +117,8 @@
 
   AnnouncePresentationClosed();
   if (Node(kMainForm + "_NewBirdBG").Exists()) SendMessageForUIDelay(0, UI_NOVICE_SCREEN_REFRESH);
+  // The tapped node's data stays readable until this handler ends, although its layer is gone.
+  if (left_out > 0) TellLeftOutCards(tapped, acquired, left_out);
 }
 
 void CloseItemList() {
